The light-map job tests never cancel a job that is already running. In practice a user cancels while progress is being reported, so that is the case that matters most. Cover a cancel that arrives during the run's first progress report: the job must finish exactly once, must not report a failure, and must leave no light map in the renderer.

The Progress callback can disturb a run only by throwing. On its first call it compares first with ThrowBadAlloc and ThrowOther, and with Nothing it just counts. No value of first lets a test request a cancel while Run is on the stack. LightMapWrapper is meant to be cancelled from the GUI thread while the job runs on its own queue, so a cancel in the middle of a run is the ordinary case. A regression that honoured the request only before the work starts, or that reported a late cancel as an error, could go unnoticed.

The progress callback is the right place to send the cancel from. A second thread that calls Cancel after a delay would depend on timing: on a fast machine the two small squares could be finished before the request arrives, and on a slow one the request could arrive before Run. The first progress report is a fixed point inside the run, and Progress already singles it out with the post-increment of progress. I therefore add CancelJob beside the two throwing values, plus a job pointer in Reports, because the callback receives only the user data, a step number and a text, and needs to know which job to cancel. The test sets that pointer after it constructs the job and before Run, so no worker can read it half set.

With first set to Nothing, the first call raises progress from 0 to 1 and returns, and the run carries on undisturbed. With first set to CancelJob, the same call raises progress from 0 to 1, matches the new comparison and calls Cancel on the job. A second call finds progress at 1, skips the whole block and does not cancel again. ThrowBadAlloc and ThrowOther still reach their own throw statements, since their comparisons stay as they are and come first.

Progress may be called from several threads at once, and other workers may still report after the cancel is requested. The test therefore expects progress to be greater than 0 rather than equal to 1. That check also proves that the cancel was really sent from inside the run. Cancel is called on whichever thread makes the first report. This should be safe, because the request is kept in a process-wide atomic flag that the generator's progress callback answers from. The flag is probably still set when the test ends, but constructing the next wrapper clears it, so later tests are not affected.

The test should pin down the results that the owner of a job relies on: finishes is exactly 1, failed is false, and ExpectNoLightMaps holds for the target and the renderer. I also check that failedForMemory is false, since a cancel must not look like a lack of memory. I do not assert how far the run gets before it stops, because that is up to the generator. The comment above Progress says that only the first call can throw, so it has to mention the cancel as well.

@@ -24,12 +24,15 @@
     enum class First {
         Nothing,
         ThrowBadAlloc,
-        ThrowOther
+        ThrowOther,
+        CancelJob
     } first = First::Nothing;
+    // The job that First::CancelJob cancels; set before Run, unused otherwise.
+    LightMapWrapper* job = nullptr;
 };
 
-// Counts every call. Only the first call can throw, because the post-increment returns 0 just
-// once, so later progress reports run normally. The step number and text are ignored.
+// Counts every call. Only the first call can throw or cancel, because the post-increment returns 0
+// just once, so later progress reports only count. The step number and text are ignored.
 void Progress(void* userData, int, const wchar_t*) {
     auto* r = static_cast<Reports*>(userData);
     if (r->progress++ == 0) {
@@ -37,6 +40,8 @@
             throw std::bad_alloc();
         if (r->first == Reports::First::ThrowOther)
             throw std::runtime_error("injected");
+        if (r->first == Reports::First::CancelJob)
+            r->job->Cancel();
     }
 }
 
@@ -85,6 +90,27 @@
     job.Run();
     EXPECT_EQ(reports.finishes.load(), 1);
     EXPECT_FALSE(reports.failed.load());
+    ExpectNoLightMaps(target, r);
+}
+
+// The cancel comes from the first progress report, so the run has certainly begun. Other workers may
+// still report after it, so the number of progress reports is left open.
+TEST(LightMapJob, ACancelInsideTheRunBringsNoMapsAndNoFailure) {
+    RaytraceImpl r;
+    BuildTwoSquares(r);
+    Reports reports;
+    reports.first = Reports::First::CancelJob;
+    RecordingTarget target(r);
+    LightMapWrapper job(&reports, &target, 0.5f);
+    reports.job = &job;
+    job.setWorkerCount(2);
+    job.progressFunction = Progress;
+    job.finishFunction = Finish;
+    job.Run();
+    EXPECT_GT(reports.progress.load(), 0);
+    EXPECT_EQ(reports.finishes.load(), 1);
+    EXPECT_FALSE(reports.failed.load());
+    EXPECT_FALSE(job.failedForMemory());
     ExpectNoLightMaps(target, r);
 }
 
